The audit tests look almost only at the codes of findings. A finding with the right code still passes the code tables when it points at a line that does not exist, quotes a different line, or carries the wrong severity. People use those line numbers to repair a configuration, so a wrong one misleads them. Make the table tests and the golden test also check the lines that findings name, and check whether the tool's JSON calls a finding an error exactly when its kind is one. Pin the exact line for a few simple lost and new lines.

A finding is more than its code. `finding_t` holds a pointer to its kind and two lists of `evidence_t`, `before` for lines of the original and `after` for lines of the result, and each entry has a number counted from 1 and a text. The tests that go through the tables reduce all of this to a code: the JSON rows through a set of codes, the `judge` rows through the string from `codes_in`. Whatever else the finding says is dropped before any expectation sees it.

The golden test is the exception, because it compares a recorded list and asks `has_error` about traps. Even there, when the list is accepted anew, nothing checks that a number fits the file. It also asks for an error per configuration, so one finding with the wrong severity goes unnoticed as long as another one gives the same answer.

The first need is therefore a rule that holds for any finding, whatever its code: each piece of evidence has to be a line of the text it claims to come from. I want that as one helper, `expect_evidence`, which takes the findings with the original and the result, and checks `before` against the first and `after` against the second. It needs the texts as lines, so a small `lines_of` splits them at newlines and also keeps a last line that has no newline.

I considered adding an expected line number to every row of the existing tables. That would be stronger, but for many codes the choice of line is a judgement: a class without its class-map could be told at the class line or at the policy-map. I would be fixing decisions that neither the table nor the header states. The general rule costs nothing per row and catches the usual mistakes, namely counting from 0, being off by one, and mixing up the two texts.

The rule still needs a few exact cases beside it, because a finding that names no line at all satisfies it. For those I choose the plainest differences there are: a line under an interface that is gone, which is IC001, and a line that is new, which is IC002. There the line to name is not open to debate. The lost line has a number only in the original, and the new one only in the result.

Take the row where the original is two bare interface stanzas and the result has `  shutdown` under the first one. A check in the style of `judges_any_result` asks whether the returned codes contain IC002, and it is satisfied whether the evidence says line 1, 2 or 7. Under the new expectations, 7 fails because the result has three lines. Line 1 with the text `  shutdown` fails because line 1 is `interface Ethernet1/1`. Line 1 with its own correct text passes the general rule, but then the exact case fails, because no evidence in `after` has the number 2.

The other pair of rows puts `  speed 1000` at the end, under the second interface, so the number is 4. With only the first pair, an implementation that counts within the stanza would also give 2 and go unnoticed. In the second pair that count gives 2 while the whole text gives 4, so the two ways of counting come apart.

The exact test asks that the line is among those named, not that it is the only one. A finding may reasonably name the first line of the stanza as well, and nothing in `finding_t` forbids that. I also do not require the other list to be empty, for the same reason.

Carriage returns need care. One judged row has a result whose last line is only a carriage return before the newline, which is what IC006 is about. `evidence_t` does not say whether its text keeps that character. The comparison therefore accepts the line as it stands, or the line without its final carriage return, and nothing looser. Comparing by substring would be simpler, but an empty text would then match any line.

An empty result is the other edge. `lines_of` gives no lines for it, so any evidence in `after` would be out of range and fail, which is right, since there is nothing to point at. The bounds check comes first and continues with the next entry, so the vector is never indexed with a bad number and one bad entry does not hide the others.

For the findings that the tool prints as JSON I can check less, and I keep to the keys that these tests read already: `code`, `severity`, and the `number` of entries in `before`. `expect_told` looks the code up with `finding_kind_named`, compares whether the finding is called an error with whether its kind is one, and requires each number in `before` to lie within the original. I leave the numbers in `after` alone there, because the rows of the first table do not have the converted text at hand and a half check would look like more than it is.

I compare only error against not error, although `severity_name` would give a word for every severity. The word "error" is what `has_error` relies on already, so that spelling is settled. The words for warnings and notes appear in no expectation here, and I do not want to fix them in passing. The distinction that matters most, whether a finding counts as an error, is covered.

The calls go where the findings are already at hand. In `finds_each_code_and_spares_the_neighbour` the original is `start` plus the row's text, and passing the row alone would make the count one line short for the qos service, where `start` holds a line. In the golden test the original is `golden.before()`, and a `SCOPED_TRACE` with the folder tells which case failed. The check comes after the accept branch, so accepting new findings works as before.

In the tests that call `judge` directly, the findings now stay in a variable, so the code check and the evidence check look at the same call. The row in which the conversion writes a policy-map twice is useful here, since its result has more lines than its original and a confusion of the two texts can show. All existing expectations keep their conditions, so nothing that fails today starts to pass. What has to be confirmed by a run is that the present audit satisfies the rule on every row, which the declarations of `evidence_t` and `finding_t` promise.

@@ -45,6 +45,65 @@
     for (const std::string &code : codes)
         text += code + ' ';
     return text;
+}
+
+// The lines of a text without their newlines; a last line that has none counts too.
+std::vector<std::string> lines_of(const std::string &text) {
+    std::vector<std::string> lines;
+    for (size_t from = 0; from < text.size();) {
+        const size_t end = std::min(text.find('\n', from), text.size());
+        lines.push_back(text.substr(from, end - from));
+        from = end + 1;
+    }
+    return lines;
+}
+
+// Each piece of evidence must be a line of this text, under its number there. The carriage return
+// at the end of a line may be left out.
+void expect_lines(const std::string &code, const std::vector<infraconvert::evidence_t> &evidence,
+                  const std::string &text) {
+    const std::vector<std::string> lines = lines_of(text);
+    for (const auto &told : evidence) {
+        if (told.number < 1 || told.number > lines.size()) {
+            ADD_FAILURE() << code << " names line " << told.number << " of\n" << text;
+            continue;
+        }
+        const std::string &line = lines[told.number - 1];
+        EXPECT_TRUE(told.text == line || told.text + '\r' == line)
+            << code << " has '" << told.text << "' for line " << told.number << " of\n"
+            << text;
+    }
+}
+
+void expect_evidence(const std::vector<infraconvert::finding_t> &findings,
+                     const std::string &original, const std::string &result) {
+    for (const auto &finding : findings) {
+        expect_lines(finding.kind->code, finding.before, original);
+        expect_lines(finding.kind->code, finding.after, result);
+    }
+}
+
+// The same for what the tool prints, as far as the original goes; and a finding must be called an
+// error exactly when its kind is one.
+void expect_told(const json &configuration, const std::string &original) {
+    const size_t count = lines_of(original).size();
+    for (const json &finding : configuration["findings"]) {
+        const std::string code = finding["code"];
+        const infraconvert::finding_kind_t *kind = infraconvert::finding_kind_named(code);
+        if (!kind) {
+            ADD_FAILURE() << code << " is no kind of finding";
+            continue;
+        }
+        EXPECT_EQ(finding["severity"] == "error",
+                  kind->severity == infraconvert::severity_t::error)
+            << code;
+        for (const json &line : finding["before"]) {
+            const size_t number = line["number"].get<size_t>();
+            EXPECT_TRUE(number >= 1 && number <= count)
+                << code << " names line " << number << " of\n"
+                << original;
+        }
+    }
 }
 
 // ---- one code each
@@ -273,6 +332,8 @@
         EXPECT_TRUE(raised.contains(row.code)) << row.code << " not in " << joined(raised) << '\n'
                                                << row.raises;
         EXPECT_FALSE(spared.contains(row.code)) << row.code << " for\n" << row.neighbour;
+        expect_told(found["configurations"][0], start + row.raises);
+        expect_told(found["configurations"][1], start + row.neighbour);
     }
 }
 
@@ -409,10 +470,14 @@
 TEST(audit, judges_any_result) {
     for (const judged_t &row : judged()) {
         const infraconvert::release_pair_t pair = {row.from, row.to};
-        const std::string raised =
-            codes_in(infraconvert::judge(row.original, row.raises, {pair.from, pair.to}));
-        const std::string spared =
-            codes_in(infraconvert::judge(row.original, row.neighbour, {pair.from, pair.to}));
+        const auto of_raises =
+            infraconvert::judge(row.original, row.raises, {pair.from, pair.to});
+        const auto of_neighbour =
+            infraconvert::judge(row.original, row.neighbour, {pair.from, pair.to});
+        expect_evidence(of_raises, row.original, row.raises);
+        expect_evidence(of_neighbour, row.original, row.neighbour);
+        const std::string raised = codes_in(of_raises);
+        const std::string spared = codes_in(of_neighbour);
         EXPECT_TRUE(contains(raised, row.code)) << row.code << " not in " << raised << row.raises;
         EXPECT_FALSE(contains(spared, row.code)) << row.code << " for\n" << row.neighbour;
     }
@@ -438,8 +503,9 @@
     // The same text is passed as original and as result, so nothing was converted, and whatever is
     // found comes from the text itself.
     for (const auto &row : rows) {
-        const std::string found =
-            codes_in(infraconvert::judge(row.text, row.text, {row.from, row.to}));
+        const auto findings = infraconvert::judge(row.text, row.text, {row.from, row.to});
+        expect_evidence(findings, row.text, row.text);
+        const std::string found = codes_in(findings);
         EXPECT_TRUE(contains(found, row.code)) << row.code << " not in " << found << row.text;
         EXPECT_FALSE(contains(
             codes_in(infraconvert::judge(row.text, row.text, {row.from, row.from})), row.code))
@@ -470,10 +536,42 @@
     };
     // An exact comparison, so any further finding, such as an error for the policy-map written
     // twice, fails the row.
-    for (const auto &row : rows)
-        EXPECT_EQ(codes_in(infraconvert::judge(row.original, row.result, {row.from, row.to})),
-                  row.codes)
-            << row.original;
+    for (const auto &row : rows) {
+        const auto findings = infraconvert::judge(row.original, row.result, {row.from, row.to});
+        EXPECT_EQ(codes_in(findings), row.codes) << row.original;
+        expect_evidence(findings, row.original, row.result);
+    }
+}
+
+// A line that is gone is named by its number in the original, a new one by that in the result.
+TEST(audit, names_the_line_that_is_gone_or_new) {
+    const std::string bare = "interface Ethernet1/1\ninterface Ethernet1/2\n";
+    const std::string ports = "interface Ethernet1/1\n  shutdown\ninterface Ethernet1/2\n";
+    // The number is counted from the start of the text, not from that of the stanza.
+    const struct {
+        const char *code;
+        std::string original, result;
+        size_t number;
+    } rows[] = {
+        {"IC001", ports, bare, 2},
+        {"IC002", bare, ports, 2},
+        {"IC001", ports + "  speed 1000\n", ports, 4},
+        {"IC002", ports, ports + "  speed 1000\n", 4},
+    };
+    for (const auto &row : rows) {
+        const bool gone = row.code == std::string("IC001");
+        const auto findings = infraconvert::judge(row.original, row.result, {"5.0(2)", "5.0(3)"});
+        expect_evidence(findings, row.original, row.result);
+        bool named = false;
+        for (const auto &finding : findings) {
+            if (finding.kind->code != std::string(row.code))
+                continue;
+            for (const auto &told : gone ? finding.before : finding.after)
+                named = named || told.number == row.number;
+        }
+        EXPECT_TRUE(named) << row.code << " does not name line " << row.number << " of\n"
+                           << (gone ? row.original : row.result);
+    }
 }
 
 // Every kind that finding_kinds lists must be tested by a row here or be one of the two codes
@@ -544,6 +642,8 @@
         EXPECT_EQ(findings, support::read_file(expected)) << golden.folder;
         // An error must be found exactly when the case is a trap, in both directions.
         EXPECT_EQ(has_error(found["configurations"][0]), golden.is_trap()) << golden.folder;
+        SCOPED_TRACE(golden.folder.string());
+        expect_told(found["configurations"][0], golden.before());
     }
 }
 
